The HUD snapshot test only draws the default bezel placement. It sets no offset, minimum size or square option, so a bezel that ignores them, or leaves the margin, goes unnoticed. In custom mode, no check confirms that the custom view is drawn.

Please cover the bezel's position and size for a centred HUD, a small offset, an offset far past the edge, a square bezel and an oversized minimum size. Each should have a PNG to look at and checks on the frame and pixels. Also check that the custom view shows on both bezel styles.

The present loop goes through the modes on a blur and on a solid bezel, and its checks near the end are about colour. It compares a pixel called `inside` with the solid bezel's 0.9 white when `solid` is set, and otherwise only requires that `inside` differs from `corner`. Neither check says where the bezel should be. If the bezel landed in the wrong place but was still drawn there, both would probably hold, because the sample point appears to follow whatever frame the bezel reports.

The HUD core documents exact rules for this geometry: the bezel is centred on the HUD plus the offset, it is at least the minimum size, it becomes a square of the larger side on request, it is capped at the HUD's size minus twice the margin, and it is moved back inside the margin. These rules can be worked out by hand, so a test can state literal frames instead of reading the frame back and trusting it.

The difficulty is that the bezel normally depends on its contents, and text measurement depends on fonts. I don't want expected numbers that rest on glyph widths. So the new test uses `MVProgressHUDModeTextOnly` with one short label and a minimum size of 160 by 140, or 160 by 100 for the square case. Three characters plus a margin of 20 on each side should fit comfortably inside that, so the frame follows from the options alone. Reusing the fully filled HUD from the mode loop would be less code, but its indicator, details and button would make the height depend on fonts again.

On the 240 by 320 host, the centred case gives a bezel at (40, 90) with size 160 by 140. With an offset of (10, -30) it moves to (50, 60). Today no check would object if the HUD dropped that offset and left the bezel at (40, 90). With the new test, the x check fails by 10 and the y check by 30, both far above the tolerance of 0.5.

The edge cases are the ones where two rules compete. An offset of (1000, 1000) would push the bezel off the host, but the margin wins, so its origin must be (60, 160), which leaves 20 points at the right and at the bottom. A minimum size of 1000 by 1000 must be capped at 200 by 280 with its origin at (20, 20). The square case starts from 160 by 100 and must become 160 by 160 at (40, 80), which shows that the larger side is taken and that the bezel is centred again at its new height.

A correct frame doesn't prove that the drawing agrees with it, so each case also samples two pixels at the bezel's middle height. Three points inside the expected left edge, the red channel should be near 229.5, the solid bezel's 0.9 white. Three points outside, the blue channel should be near 142.8, which is the host's 0.8 blue under 0.3 black. Both points come from the expected frame and not from the reported one, so a wrong report cannot move the samples along with it. The smallest left origin is 20, so the outside point always stays on the host, and the inside point is well within the margin that keeps text away.

For custom mode, I convert the centre of `customView()` to host coordinates and require pure red there, within 3 per channel. The point (15, 15) is the middle of a 30 by 30 view, and the core keeps the frame's size for a view without an intrinsic size. At the moment a custom view that is never drawn changes neither `inside` nor `corner`, so it passes. With the new check, a grey bezel showing at that point fails on green and blue. The check sits outside the `solid` condition, so it also covers the blur, where a material drawn above the content would hide the view.

Both tests need the same host, so its construction moves into `makeHost`, with the size and the colour unchanged. That matters more than the line it saves: the expected frames and the dimmed blue are derived from this size and colour, and two copies could drift apart. I leave the rest of the mode loop's set-up where it is, because the new test deliberately fills the HUD differently.

The cases are a table with a name, the options and the expected frame. The name goes into the PNG path, and the path goes into every failure message, so a failing case points straight at its picture. The `hud-layout-` prefix keeps these files apart from the mode pictures in the same folder. The comment at the top of the file also has to mention the layout options and the frame checks, since it describes what is drawn and checked.

@@ -1,6 +1,7 @@
 // The HUD in every mode, with label, details and button, on a blur and on a
-// solid bezel, drawn to PNG (under $GH_BINARY_DIR/snapshots/hud, else the
-// test temporary folder) so it can be looked at; a few pixels are checked.
+// solid bezel, and with the options that place and size the bezel, drawn to
+// PNG (under $GH_BINARY_DIR/snapshots/hud, else the test temporary folder) so
+// it can be looked at; a few pixels and the bezel's layout are checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,12 @@
   return rgba;
 }
 
+std::shared_ptr<os::ui::View> makeHost() {
+  auto host = std::make_shared<os::ui::View>(Rect(0, 0, 240, 320));
+  host->setBackgroundColor(Color::colorWithRed(0.2, 0.5, 0.8, 1));
+  return host;
+}
+
 TEST(MVProgressHUDSnapshotTest, EveryModeOnBlurAndSolid) {
   const MVProgressHUDMode modes[] = {MVProgressHUDModeSpinner,     MVProgressHUDModeRoundProgress,
                                      MVProgressHUDModeBarProgress, MVProgressHUDModeAnnularProgress,
@@ -37,8 +44,7 @@
   const std::string folder = snapshotFolder();
   for (bool solid : {false, true}) {
     for (MVProgressHUDMode mode : modes) {
-      auto host = std::make_shared<os::ui::View>(Rect(0, 0, 240, 320));
-      host->setBackgroundColor(Color::colorWithRed(0.2, 0.5, 0.8, 1));
+      auto host = makeHost();
       auto hud = MVProgressHUD::showHUDAddedTo(host, false);
       hud->setMode(mode);
       if (mode == MVProgressHUDModeCustom) {
@@ -76,8 +82,62 @@
         EXPECT_NEAR(inside[0], 0.9 * 255, 3) << path;
       }
       EXPECT_NE(inside, corner) << path;
+      if (mode == MVProgressHUDModeCustom) {
+        // The centre of the 30 x 30 custom view is its own red.
+        const auto centre = hud->customView()->convertPointToView(os::ui::Point{15, 15}, host);
+        const auto custom = pixel(*bitmap, centre.x, centre.y);
+        EXPECT_NEAR(custom[0], 255, 3) << path;
+        EXPECT_NEAR(custom[1], 0, 3) << path;
+        EXPECT_NEAR(custom[2], 0, 3) << path;
+      }
     }
   }
 }
 
+TEST(MVProgressHUDSnapshotTest, BezelFollowsLayoutOptions) {
+  // On the 240 x 320 host with the default margin of 20. The minimum sizes are
+  // larger than the short label needs, so the options alone give the frames.
+  const struct {
+    const char* name;
+    os::ui::Point offset;
+    os::ui::Size minSize;
+    bool square;
+    Rect bezel;
+  } cases[] = {
+      {"centred", {0, 0}, {160, 140}, false, Rect(40, 90, 160, 140)},
+      {"offset", {10, -30}, {160, 140}, false, Rect(50, 60, 160, 140)},
+      {"clamped", {1000, 1000}, {160, 140}, false, Rect(60, 160, 160, 140)},
+      {"square", {0, 0}, {160, 100}, true, Rect(40, 80, 160, 160)},
+      {"capped", {0, 0}, {1000, 1000}, false, Rect(20, 20, 200, 280)},
+  };
+  const std::string folder = snapshotFolder();
+  for (const auto& c : cases) {
+    auto host = makeHost();
+    auto hud = MVProgressHUD::showHUDAddedTo(host, false);
+    hud->setMode(MVProgressHUDModeTextOnly);
+    hud->label()->setText("加载中");
+    hud->setOffset(c.offset);
+    hud->setMinSize(c.minSize);
+    hud->setSquare(c.square);
+    hud->bezelView()->setStyle(MVProgressHUDBackgroundStyleSolid);
+    hud->bezelView()->setColor(Color::colorWithWhite(0.9, 1));
+    hud->backgroundView()->setColor(Color::colorWithWhite(0, 0.3));
+    hud->layoutIfNeeded();
+    hud->layoutSubviews();
+    const std::string path = folder + "/hud-layout-" + c.name + ".png";
+    ASSERT_TRUE(os::ui::snapshot(host, path, 1)) << path;
+    const Rect bezel = hud->bezelView()->frame();
+    EXPECT_NEAR(bezel.origin.x, c.bezel.origin.x, 0.5) << path;
+    EXPECT_NEAR(bezel.origin.y, c.bezel.origin.y, 0.5) << path;
+    EXPECT_NEAR(bezel.size.width, c.bezel.size.width, 0.5) << path;
+    EXPECT_NEAR(bezel.size.height, c.bezel.size.height, 0.5) << path;
+    // The bezel just inside its expected left edge, the dimmed host outside.
+    auto image = os::ui::snapshotImage(*host, 1);
+    auto bitmap = image->uprightBitmap();
+    const double middle = c.bezel.origin.y + c.bezel.size.height / 2;
+    EXPECT_NEAR(pixel(*bitmap, c.bezel.origin.x + 3, middle)[0], 0.9 * 255, 3) << path;
+    EXPECT_NEAR(pixel(*bitmap, c.bezel.origin.x - 3, middle)[2], 0.8 * 255 * 0.7, 3) << path;
+  }
+}
+
 }  // namespace
